Turning an errno value into the reason of a create or write error is spelled out by hand at every failing system call, with different conversions for the two kinds. Make that translation live in one place per error kind, keeping exception types and message texts unchanged.

The code that talks to the system directly reports failures by calling `std::generic_category().message(...)` itself and handing the text to `RaiseCreateError` or `RaiseWriteError`. That happens four times: after a failed `::open`, after a failed `fcntl`, and twice in the write loop. The create side also has to wrap the text in `QString::fromStdString`, because `RaiseCreateError` takes a `QString` while `RaiseWriteError` takes a `std::string`. What each call site really knows is just an error number, and the conversion around it hides that.

I add one overload of each raise function that takes an `int` error and does the conversion. `RaiseWriteError` already has an overload for a `QFileDevice`, so this follows an existing pattern. I could instead change `RaiseCreateError` to take a `std::string`, but its `toLocal8Bit` step still serves callers that pass Qt's `errorString()`. I keep the create text going through the same `QString` round trip, so its bytes cannot change. An `int` matches the new overloads exactly, so no call becomes ambiguous.

With error numbers as arguments, the two failure branches in the write loop differ only in the number: `errno` when `n` is negative, `ENOSPC` when `n` is 0. They fold into one `n <= 0` test that picks between them. The EINTR retry still comes first, so an interrupted write is not raised as an error. `errno` is read while the argument is evaluated, before the raise function builds the path and could disturb it. After the failed `fcntl`, the saved `error` must stay, because `::close(fd)` runs before the raise.

For example, if `::write` returns -1 with `errno` set to EIO, both the present and the new lines raise `EWriteError` with the system's text for EIO. If it returns 0, both give the text for `ENOSPC`. Opening a FIFO that has no reader fails with ENXIO, and both raise `EFCreateError` with that text. A test should pin the exception type and the full message for a FIFO without a reader and for a full device; the GUI tests already save to a device and to FIFOs, so they probably cover much of this.

@@ -26,8 +26,17 @@
                         reason.toLocal8Bit().toStdString());
 }
 
+// The overloads taking an errno value give the system's text for it as the reason.
+[[noreturn]] void RaiseCreateError(const QString& fileName, int error) {
+    RaiseCreateError(fileName, QString::fromStdString(std::generic_category().message(error)));
+}
+
 [[noreturn]] void RaiseWriteError(const QString& fileName, const std::string& reason) {
     throw EWriteError("Cannot write file \"" + FullPathBytes(fileName) + "\". " + reason);
+}
+
+[[noreturn]] void RaiseWriteError(const QString& fileName, int error) {
+    RaiseWriteError(fileName, std::generic_category().message(error));
 }
 
 [[noreturn]] void RaiseWriteError(const QString& fileName, const QFileDevice& file) {
@@ -42,13 +51,13 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(),
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        RaiseCreateError(fileName, QString::fromStdString(std::generic_category().message(errno)));
+        RaiseCreateError(fileName, errno);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         const int error = errno;
         ::close(fd);
-        RaiseCreateError(fileName, QString::fromStdString(std::generic_category().message(error)));
+        RaiseCreateError(fileName, error);
     }
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -70,11 +79,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            RaiseWriteError(fileName, std::generic_category().message(errno));
-        }
-        if (n == 0) { // a file that takes no more bytes is full
-            RaiseWriteError(fileName, std::generic_category().message(ENOSPC));
+        if (n <= 0) { // a file that takes no more bytes (n == 0) is full
+            RaiseWriteError(fileName, n < 0 ? errno : ENOSPC);
         }
         done += n;
     }
